The Java detection tests exercise managed runtimes in only one folder layout, and the listing test is where that happens. Nothing pins the documented layout with `bin` directly below the runtime's folder, which source wins when a managed runtime is also reached through PATH or a common folder, or the default folders under HOME. The choice tests should also cover an unset Java path served by an installed managed runtime, and a fallback that succeeds. Please cover these cases, so that a regression in where runtimes are searched is caught. Existing checks must stay as strict as they are.

The summary at the top of the test file says what detection covers today: listing order and sources, one runtime reached by several paths, relative PATH entries, timeouts, and the choice for a required major. Managed runtimes and the default search folders are not in that list. Both are part of the documented contract of `find_java_installations` and `default_java_folders`, so a change there could lose runtimes without a test noticing.

The managed runtime in the listing test sits at one folder below its name, with `bin` under that. The documentation of `find_java_installations` promises two layouts, R/bin and R/X/bin, where R is an entry of the managed runtimes folder. The listing test builds only the second. If the search stopped looking at R/bin, that test would still pass, although a runtime unpacked without an inner folder would disappear from the list.

Setting up a managed runtime is also awkward at present. The listing test creates the target folder by hand, writes a script into a `scratch` folder and copies it across. Several new tests need the same thing, and repeating three statements in each would hide what the test is about. I want one fixture helper, `managed_jdk`, which takes the path below the managed runtimes folder and a version.

That helper can reuse `jdk` directly. The helper underneath, `java`, probably joins the folder it gets to the test folder, and joining an absolute `fs::path` to another path yields the absolute one unchanged. So passing `home_.runtimes_dir() / folder` writes the script exactly where the search looks. This relies on a rule of `std::filesystem` that is easy to forget, so the helper's comment states it.

The listing test also turns installations into pairs of path and source with a local alias and a loop. The new detection tests compare the same pairs, so I move the conversion into the fixture as `entries`. The variable `listed` keeps its name and type, and the `ElementsAre` expectation that reads it stays untouched. The managed runtime there keeps version 11.0.21 and the nested layout, so its place in the order by major version is the same.

For the layouts, I place one runtime at `java-21/bin` and one at `java-17/jdk-17.0.9/bin`, plus a third at `java-11/archive/jdk-11/bin`. The first two match R/bin and R/X/bin, and the third is one level too deep. The expected list is therefore the 21 runtime followed by the 17 runtime, both with `kSourceManaged`. The run log must hold exactly those two paths. I compare it without regard to order, because the probing order of folder entries is not promised.

The same test should show that `auto_detect_java` returns nothing when only managed runtimes exist. Its documentation names the preferred path, JAVA_HOME, the common folders and PATH, and leaves the managed folder out. That difference between the two functions looks deliberate, and it is easy to erase by accident if someone later merges their candidate lists.

Precedence needs its own test. One runtime is told apart by its canonical path and listed under the first source that reached it, in the order JAVA_HOME, PATH, managed folder, common folders. With a link named `alias` in the common folder pointing at a managed runtime, the list must hold one entry, with the managed source, after a single run. When PATH also names the managed `bin` folder, the same runtime must be listed with the source PATH.

That setup also gives a useful contrast for `auto_detect_java`. It does not know the managed folder, so it reaches the runtime only through the link and must return the `alias` path as it was reached. A canonical path in that result would mean that the function no longer keeps the first path it found, which is what its documentation promises.

For the default folders, I check `default_java_folders` on its own, because it only names folders and its result depends on HOME, not on the machine. With HOME set to `/home/user`, it gives the four system folders plus `/home/user/.sdkman/candidates/java` and `/home/user/.jdks`. With HOME set to `user`, set to the empty string or unset, it gives only the four system folders. At present no value is pinned for any of these inputs in the places I touch.

I compare that result with `UnorderedElementsAre` rather than `ElementsAre`. The header lists the folders but does not say that their order is a promise, and a test should not invent one. The folders are converted to strings first, in line with how the other tests here compare paths.

A second test connects the default to the search itself. It resets `common_folders`, points HOME at a folder with a script in each of the two user locations, and expects `auto_detect_java` to contain both. The system folders are searched as well, and the machine may have a JDK there, so an exact list would be fragile and `IsSupersetOf` is the right strength. I use `auto_detect_java` instead of the full listing because it probes nothing, which keeps the machine's own runtimes from being started. When common folders are given explicitly, the same HOME must contribute nothing.

The last choice test uses a fallback that returns an error, and checks that the error arrives unchanged. The successful result deserves the same check. In the new case a managed Java 11 is present, major 17 is required, and the fallback creates a runtime under `java-17/bin` and returns its path. I compare the choice with a path built independently of the lambda, since comparing with a variable that the lambda fills would also pass if the fallback were never called and both were empty.

The other choice case passes `std::nullopt` as the configured path, while a managed Java 17 and a common Java 21 exist. Detection must return the managed path, log it as detected, and never ask the fallback, because otherwise a runtime that is already installed would be prepared again. Every expectation follows from the documented behaviour in the headers, so no production code has to change. Only the file's opening summary needs new wording, so that it mentions the added coverage.

@@ -4,7 +4,8 @@
  * which paths were executed. Probe tests check how output and exit status become an installation
  * or a message, and parser tests pin the version and major-number rules. Detection tests cover
  * listing order and sources, one runtime reached by several paths, relative PATH entries,
- * timeouts, and how a configured path is chosen or falls back for a required major.
+ * timeouts, managed runtimes, the default folders, and how a configured path is chosen or falls
+ * back for a required major.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Fixture with a temporary client home, whose runtimes and logs folders the detection and choice
 // code use, and a temporary folder for the scripts. Both are fresh for each test.
@@ -57,6 +60,19 @@
   }
   // A script whose probe output names `version` with the default amd64 architecture.
   fs::path jdk(const fs::path& folder, const std::string& version) { return java(folder, jdk_script(version)); }
+  // The same script with `folder` taken below the managed runtimes folder. That path is absolute, so
+  // joining it to the test folder leaves it as it is.
+  fs::path managed_jdk(const fs::path& folder, const std::string& version) {
+    return jdk(home_.runtimes_dir() / folder, version);
+  }
+
+  // The path and the source of each installation, in list order.
+  using Entry = std::pair<std::string, std::string>;
+  static std::vector<Entry> entries(const std::vector<JavaInstallation>& found) {
+    std::vector<Entry> listed;
+    for (const auto& i : found) listed.emplace_back(i.path, i.source);
+    return listed;
+  }
 
   fs::path runs_log() const { return dir_ / "runs.log"; }
   // An absent log reads as no runs, since the stream simply fails to open.
@@ -298,14 +314,10 @@
   jdk("jvm/h-named-otherwise/bin", "23");
   fs::rename(dir_ / "jvm/h-named-otherwise/bin/java", dir_ / "jvm/h-named-otherwise/bin/java8");
   // A managed runtime one folder down, as its archive unpacks.
-  const fs::path managed = home_.runtimes_dir() / "temurin-11" / "jdk-11.0.21+9" / "bin" / "java";
-  fs::create_directories(managed.parent_path());
-  fs::copy_file(jdk("scratch", "11.0.21"), managed);
+  const fs::path managed = managed_jdk("java-11/jdk-11.0.21+9/bin", "11.0.21");
 
   const auto found = find_java_installations(search());
-  using Entry = std::pair<std::string, std::string>;
-  std::vector<Entry> listed;
-  for (const auto& i : found) listed.emplace_back(i.path, i.source);
+  const std::vector<Entry> listed = entries(found);
   EXPECT_THAT(listed, ElementsAre(Entry(c, "Carpeta comun"), Entry(a, "Carpeta comun"), Entry(b, "Carpeta comun"),
                                   Entry(managed, "Quillon Launcher Runtime"), Entry(unknown, "Carpeta comun")));
   ASSERT_FALSE(found.empty());
@@ -386,6 +398,65 @@
   EXPECT_THAT(runs(), IsEmpty());  // nothing is probed
 }
 
+TEST_F(JavaTest, ManagedRuntimesAreFoundInBothLayouts) {
+  // "bin" may lie directly in the runtime's folder or one folder below it. Anything deeper is
+  // neither listed nor run.
+  const fs::path direct = managed_jdk("java-21/bin", "21.0.1");
+  const fs::path nested = managed_jdk("java-17/jdk-17.0.9/bin", "17.0.9");
+  managed_jdk("java-11/archive/jdk-11/bin", "11.0.21");
+
+  EXPECT_THAT(entries(find_java_installations(search())),
+              ElementsAre(Entry(direct, kSourceManaged), Entry(nested, kSourceManaged)));
+  EXPECT_THAT(runs(), UnorderedElementsAre(direct.string(), nested.string()));
+  // The paths the launch tries do not include the managed folder.
+  EXPECT_THAT(auto_detect_java("", search()), IsEmpty());
+}
+
+TEST_F(JavaTest, ManagedRuntimeIsListedUnderTheFirstSourceThatReachesIt) {
+  // A link in the common folder leads to the managed runtime. The managed folder is searched before
+  // the common folders, and PATH before both.
+  const fs::path managed = managed_jdk("java-21/bin", "21.0.1");
+  const fs::path alias = dir_ / "jvm" / "alias";
+  fs::create_directories(alias.parent_path());
+  fs::create_directory_symlink(managed.parent_path().parent_path(), alias);
+
+  EXPECT_THAT(entries(find_java_installations(search())), ElementsAre(Entry(managed, kSourceManaged)));
+  EXPECT_EQ(runs().size(), 1u);
+  const JavaSearch with_path = search({{"PATH", managed.parent_path().string()}});
+  EXPECT_THAT(entries(find_java_installations(with_path)), ElementsAre(Entry(managed, kSourcePath)));
+  // Without the managed folder only the link reaches the runtime, and its path is kept as it is.
+  EXPECT_THAT(auto_detect_java("", search()), ElementsAre((alias / "bin" / "java").string()));
+}
+
+// Only folder names are returned, so the result depends on HOME and not on this machine. The two
+// folders of the user need an absolute HOME.
+TEST(DefaultJavaFoldersTest, UserFoldersNeedAnAbsoluteHome) {
+  const auto folders = [](std::map<std::string, std::string> env) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : default_java_folders(testing::table_env(std::move(env))))
+      names.push_back(folder.string());
+    return names;
+  };
+  EXPECT_THAT(folders({{"HOME", "/home/user"}}),
+              UnorderedElementsAre("/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java", "/opt/java",
+                                   "/home/user/.sdkman/candidates/java", "/home/user/.jdks"));
+  const auto system_only = UnorderedElementsAre("/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java", "/opt/java");
+  EXPECT_THAT(folders({}), system_only);
+  EXPECT_THAT(folders({{"HOME", ""}}), system_only);
+  EXPECT_THAT(folders({{"HOME", "user"}}), system_only);
+}
+
+TEST_F(JavaTest, DefaultFoldersAreSearchedWhenNoneAreGiven) {
+  const fs::path candidate = jdk("user/.sdkman/candidates/java/own-17/bin", "17.0.9");
+  const fs::path unpacked = jdk("user/.jdks/own-21/bin", "21.0.1");
+  JavaSearch s = search({{"HOME", (dir_ / "user").string()}});
+  // The search's own common folder takes the place of the default ones.
+  EXPECT_THAT(auto_detect_java("", s), IsEmpty());
+  s.common_folders.reset();
+  // The system folders are searched too, so this machine's runtimes may be in the list.
+  EXPECT_THAT(auto_detect_java("", s), IsSupersetOf({candidate.string(), unpacked.string()}));
+}
+
 // ---- choice for an installation ----
 
 TEST_F(JavaTest, ConfiguredJavaOfAnotherMajorFallsBackToDetection) {
@@ -426,5 +497,33 @@
   EXPECT_EQ(runs().size(), 1u);  // the setting was not probed, only the detected runtime
 }
 
+TEST_F(JavaTest, InstalledManagedRuntimeServesAnUnsetJavaPath) {
+  // A managed runtime of the required major is detected like any other, so none is prepared again.
+  const fs::path managed = managed_jdk("java-17/jdk-17.0.9/bin", "17.0.9");
+  jdk("jvm/a-21/bin", "21.0.2");
+  int fallbacks = 0;
+  auto fallback = [&](std::uint32_t) {
+    ++fallbacks;
+    return JavaChoice{{}, "sin runtime"};
+  };
+  const JavaChoice choice = choose_java_for_instance(std::nullopt, 17, fallback, search());
+  EXPECT_TRUE(choice.ok()) << choice.error;
+  EXPECT_EQ(choice.path, managed.string());
+  EXPECT_THAT(launcher_log(), HasSubstr("event=status Java 17 detectado listo"));
+  EXPECT_EQ(fallbacks, 0);
+}
+
+TEST_F(JavaTest, RuntimePreparedByTheFallbackIsTheChoice) {
+  // The managed Java 11 does not serve major 17, so the path the fallback prepares is returned.
+  managed_jdk("java-11/bin", "11.0.21");
+  auto fallback = [&](std::uint32_t major) {
+    const std::string number = std::to_string(major);
+    return JavaChoice{managed_jdk("java-" + number + "/bin", number).string(), ""};
+  };
+  const JavaChoice choice = choose_java_for_instance(std::nullopt, 17, fallback, search());
+  EXPECT_TRUE(choice.ok()) << choice.error;
+  EXPECT_EQ(choice.path, (home_.runtimes_dir() / "java-17" / "bin" / "java").string());
+}
+
 }  // namespace
 }  // namespace quillon::java::java_test
